The frame tests repeat set-up and expectations that should be stated once. Two tests clear the fade by hand before they can count or compare draw items, and the 640 by 360 window is spelled out at each call that draws it. The cursor test works out its expected image and position from a flag inside the loop, and the thumbnail test repeats both its byte count and its pixel arithmetic. Please remove this duplication so that each expectation can be read directly. Every existing check must stay at least as strict, and no program code should change.

The tests build a `Frame` and then ask `frame_ui_items` for the draw list. The scale test and the cursor test both need a list without the fade quad, so each writes `f.app.screens.fade_level = 0.0f` before its first call. The scale test explains why in a comment, while the cursor test gives no reason. Nothing goes wrong today, but a new test that counts items has to know about this step. If it forgets, it probably finds one more item than it expects.

The cause is that `Screens` starts with `fade_level` at 1.0, fully covered, and the `Frame` constructor runs only one update of 0.016666 seconds. After that update the level is probably still well above zero. The fixture therefore hands out a context in a state that these two tests have to correct first. The natural place for the correction is the constructor, right after `loop_update`, because an earlier assignment could be overwritten by the update itself.

I check that this default suits the fade test as well. That test passes its levels straight to `fade_quad` for the individual cases, and it assigns `fade_level = 0.5f` itself before it asks for the whole list. An assignment in the test body runs after the constructor, so the last item still has alpha 127. The remaining tests on the fixture concern cursor loading and screenshot requests, so they should not depend on the fade level, though I still have to confirm that by running them.

The second repetition is the call `frame_ui_items(f.app, 640, 360)`. It stands four times in the cursor test and once at the end of the fade test, and none of these calls is about that particular size. A member function `items` on `Frame`, with 640 and 360 as default arguments, leaves the size visible only where it matters. The scale test does depend on its sizes, so it passes 1280 by 720 and 1920 by 1080 explicitly.

I considered a free function that takes an `AppContext`, but `Frame` already owns the context and each of these calls starts from a `Frame`. A member also keeps the default window next to the set-up that it belongs to. The function has to return a new list at each call and must not cache one, because the tests change the pointer, the options and the cursor index between calls. It simply forwards to `frame_ui_items`.

The cursor loop is harder to read than it needs to be. It iterates over `kCursorHand`, 99 and -1, computes `hand` from the index, and then uses that flag twice: once to pick entry 1 or 0 of `cursor_images`, and once to pick a hotspot of 16 or 0. The expected position is then another subtraction. A reader has to evaluate two conditionals to learn what one case expects, and the test partly repeats the calculation that it is meant to check.

A table of cases states the same expectations as data. Each row holds the cursor index, the entry of the image list that must be drawn, and the left and top edges. For the hand, the present code expects entry 1 at 100 - 16 and 50 - 16, and the row says 1, 84 and 34. For -1, `hand` is false, so the present code expects entry 0 at 100 and 50, and the row says exactly that. The row for 99 is the same apart from its index.

I keep the reasons that the comments give today. One is that 99 and -1 lie on either side of the six images, and the other is that the hotspot is taken off the pointer position. They move to the fields they explain, so the subtraction is still documented where the numbers 84 and 34 appear. The size of the list, the width of 32 and the opaque white colour are the same for all three rows, so they stay as plain checks in the loop body and need no column.

In the thumbnail test the number 88'064 appears four times: in the size check and the zero count for the stale frame, in the size check for the real thumbnail, and in the expected result for a frame of no pixels. The first and the last of these uses describe the same thing, a blank thumbnail, in two different ways. One vector named `blank`, with 88'064 zero bytes, can serve as the expected value for both.

Comparing against `blank` is as strict as the pair of checks it replaces. Today the result for the stale frame must have 88'064 bytes, and 88'064 of them must be zero, so every byte is zero. Vector equality demands the same length and the same bytes. The input stays 640 * 360 * 4 bytes of value 200, offered as an 800 by 600 frame. I keep the literal 88'064 and do not use `kThumbnailBytes`, because a test that takes its number from the header would follow a wrong constant without complaint.

The synthetic frame is filled one channel at a time, and the condition `x < w / 2` is written twice, once for red and once for blue. The two copies have to stay exact opposites for the picture to make sense. I name the two frame pixels instead, `frame_red` as 255, 90, 0, 255 and `frame_blue` as 0, 90, 255, 255, and choose between them once per pixel. Column 343 still gets the red pixel and column 344 the blue one, since `w / 2` is 344.

Naming the frame pixels also puts the input in the same form as the expected thumbnail pixels. `frame_red` goes in as 255, 90, 0, 255 and must come out as 0, 90, 255, 0, so the exchange of red and blue and the cleared fourth byte can be seen by comparing two short lists. The formula for a pixel's byte offset is written twice too, once with `w` and once with 172. A small lambda that takes the row width covers both, and it keeps the `std::size_t` arithmetic.

The `at` helper returns four `int` values today, while the frame is made of bytes. With one local alias for four bytes, the frame pixels, the expected pixels and the result of `at` all share a type. The comparison itself does not change, because every expected value fits in a byte. A failing check probably prints each byte as a character beside its number, which is slightly noisier. I accept that, since the draw item colours are compared as bytes already.

What the tests pin down must not move: the fade comes last in the list with alpha 127, the cursor adds exactly one item and keeps its window position at a UI scale of 200, and both thumbnail cases without a usable frame are entirely zero. No new behaviour is involved, so I see no need for further cases. The whole suite should pass as before, and the helpers stay inside the fixture and the thumbnail test, where no other code can come to depend on them.

@@ -55,6 +55,14 @@
         // One update makes the loop enter the screen, so its dialog stack exists before a test
         // body dereferences it.
         loop_update(app.screens, ctx, 0.016666f);
+        // Fully shown, so that no fade quad joins the interface list unless a test sets another
+        // level. Set after the update, which moves the fade itself.
+        app.screens.fade_level = 0.0f;
+    }
+    // The interface list of a frame drawn now. A test that needs no particular window takes the
+    // default one.
+    std::vector<ui::DrawItem> items(std::uint32_t width = 640, std::uint32_t height = 360) {
+        return frame_ui_items(app, width, height);
     }
     // Static because it runs in the initializer list, before the members exist.
     static AppContext make() {
@@ -84,17 +92,15 @@
 
 TEST(Frame, ScaleOneLeavesTheListAsPaintedAndOtherScalesRoundEachPart) {
     Frame f;
-    // Without this the fade quad would be in the list too, and the list could not equal the
-    // painted tree alone.
-    f.app.screens.fade_level = 0.0f;
-    const std::vector<ui::DrawItem> plain = frame_ui_items(f.app, 1280, 720);
+    // The frame is fully shown, so the list has no fade quad and can equal the painted tree alone.
+    const std::vector<ui::DrawItem> plain = f.items(1280, 720);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain, ui::paint_tree(f.app.ui, f.screen->stack->root));
 
     f.app.options.game.ui_scale = 150;
     // 1920 x 1080 at 1.5 is 1280 x 720 logical, the same layout as the plain list, which is why
     // the items can be compared index by index.
-    const std::vector<ui::DrawItem> scaled = frame_ui_items(f.app, 1920, 1080);
+    const std::vector<ui::DrawItem> scaled = f.items(1920, 1080);
     EXPECT_EQ(f.app.ui.screen_width, 1280);  // laid out at the logical size
     ASSERT_EQ(scaled.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -135,20 +141,19 @@
     // The fade comes last but for the cursor, over the dialogs.
     f.app.screens.fade_level = 0.5f;
     // No pointer position is set here, so there is no cursor item and the last one is the fade.
-    const std::vector<ui::DrawItem> items = frame_ui_items(f.app, 640, 360);
+    const std::vector<ui::DrawItem> items = f.items();
     EXPECT_EQ(items.back().colour[3], 127);
 }
 
 TEST(Frame, TheCursorFollowsThePointerAndFallsBackToTheArrow) {
     Frame f;
-    f.app.screens.fade_level = 0.0f;
-    const std::size_t without = frame_ui_items(f.app, 640, 360).size();
+    const std::size_t without = f.items().size();
     // No software cursor without MouseDisplay or before a pointer position.
     f.app.pointer = std::pair{100, 50};
-    EXPECT_EQ(frame_ui_items(f.app, 640, 360).size(), without);
+    EXPECT_EQ(f.items().size(), without);
     f.app.options.input.mouse_display = true;
     f.app.pointer.reset();
-    EXPECT_EQ(frame_ui_items(f.app, 640, 360).size(), without);
+    EXPECT_EQ(f.items().size(), without);
     // Images are loaded when a cursor is first drawn; the frames so far drew none.
     EXPECT_TRUE(f.app.cursor_images.empty());
 
@@ -156,19 +161,24 @@
     // The dialog is now laid out at 320 x 180 and doubled, while the cursor must keep its 32
     // pixels and its place in window pixels.
     f.app.options.game.ui_scale = 200;  // the cursor is never scaled
-    // 99 and -1 lie outside the six images on either side, and both must end at the arrow.
-    for (const std::int32_t index : {kCursorHand, 99, -1}) {
-        f.screen->cursor_index = index;
-        const std::vector<ui::DrawItem> items = frame_ui_items(f.app, 640, 360);
+    const struct {
+        std::int32_t index;
+        // The entry of the image list to be drawn. 99 and -1 lie outside the six images on either
+        // side, and both must end at the arrow.
+        std::size_t image;
+        // The hotspot is taken off the pointer position: the hand lands at 100 - 16 = 84 and 50 -
+        // 16 = 34, the arrow at 100 and 50.
+        float left;
+        float top;
+    } cases[] = {{kCursorHand, 1, 84.0f, 34.0f}, {99, 0, 100.0f, 50.0f}, {-1, 0, 100.0f, 50.0f}};
+    for (const auto& c : cases) {
+        f.screen->cursor_index = c.index;
+        const std::vector<ui::DrawItem> items = f.items();
         ASSERT_EQ(items.size(), without + 1);
         const ui::DrawItem& cursor = items.back();
-        const bool hand = index == kCursorHand;
-        EXPECT_EQ(cursor.sheet, f.app.cursor_images[hand ? 1 : 0].image) << index;
-        // The hotspot is taken off the pointer position: the hand lands at 100 - 16 = 84 and 50 -
-        // 16 = 34, the arrow at 100 and 50.
-        const float hot = hand ? 16.0f : 0.0f;
-        EXPECT_EQ(cursor.left, 100 - hot);
-        EXPECT_EQ(cursor.top, 50 - hot);
+        EXPECT_EQ(cursor.sheet, f.app.cursor_images[c.image].image) << c.index;
+        EXPECT_EQ(cursor.left, c.left);
+        EXPECT_EQ(cursor.top, c.top);
         EXPECT_EQ(cursor.right, cursor.left + 32);
         EXPECT_EQ(cursor.colour, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     }
@@ -198,12 +208,11 @@
 }
 
 TEST(Frame, SaveThumbnails) {
+    // 172 x 128 pixels of four zero bytes each.
+    const std::vector<std::uint8_t> blank(88'064, 0);
     // A frame whose size changed before its capture completed.
     const std::vector<std::uint8_t> stale(640 * 360 * 4, 200);
-    const std::vector<std::uint8_t> zero = thumbnail_of(stale, 800, 600);
-    // 172 x 128 pixels of four bytes each.
-    EXPECT_EQ(zero.size(), 88'064u);
-    EXPECT_EQ(std::count(zero.begin(), zero.end(), 0), 88'064);
+    EXPECT_EQ(thumbnail_of(stale, 800, 600), blank);
 
     // A wide frame: its centre at 172:128, left half red, right half blue.
     // The thumbnail is kept as a save keeps its preview: blue, green, red and
@@ -211,25 +220,29 @@
     const std::uint32_t w = 688, h = 256;
     // At height 256 the 172:128 centre is 344 wide, from column 172 to 516, so each thumbnail
     // pixel stands for 2 x 2 frame pixels. The colour edge at 344 falls at (344 - 172) / 2 = 86.
+    using PixelBytes = std::array<std::uint8_t, 4>;
+    // Where pixel (x, y) begins in an image with rows of `width` pixels.
+    const auto offset = [](std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+        return (std::size_t{y} * width + x) * 4;
+    };
+    // Green is the same everywhere and keeps its place when red and blue change theirs.
+    const PixelBytes frame_red{255, 90, 0, 255}, frame_blue{0, 90, 255, 255};
     std::vector<std::uint8_t> frame(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &frame[(std::size_t{y} * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;
-            // Green is the same everywhere and keeps its place when red and blue change theirs.
-            p[1] = 90;
-            p[2] = x < w / 2 ? 0 : 255;
-            p[3] = 255;
+            const PixelBytes& pixel = x < w / 2 ? frame_red : frame_blue;
+            std::uint8_t* p = &frame[offset(w, x, y)];
+            for (std::size_t i = 0; i < pixel.size(); ++i) p[i] = pixel[i];
         }
     const std::vector<std::uint8_t> thumb = thumbnail_of(frame, w, h);
-    ASSERT_EQ(thumb.size(), 88'064u);
+    ASSERT_EQ(thumb.size(), blank.size());
     const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = &thumb[(std::size_t{y} * 172 + x) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+        const std::uint8_t* p = &thumb[offset(172, x, y)];
+        return PixelBytes{p[0], p[1], p[2], p[3]};
     };
-    // Expected bytes in stored order: the frame's 255, 90, 0, 255 becomes 0, 90, 255, 0, with the
+    // Expected bytes in stored order: frame_red's 255, 90, 0, 255 becomes 0, 90, 255, 0, with the
     // opaque alpha replaced by zero.
-    const std::array<int, 4> red{0, 90, 255, 0}, blue{255, 90, 0, 0};
+    const PixelBytes red{0, 90, 255, 0}, blue{255, 90, 0, 0};
     EXPECT_EQ(at(0, 0), red);
     // Columns 85 and 86 are the two sides of the colour edge, so a crop shifted by one thumbnail
     // pixel would fail here.
@@ -237,7 +250,7 @@
     EXPECT_EQ(at(86, 64), blue);
     EXPECT_EQ(at(171, 127), blue);
     // A frame of no pixels gives the blank thumbnail, not a stop.
-    EXPECT_EQ(thumbnail_of({}, 0, 0), std::vector<std::uint8_t>(88'064, 0));
+    EXPECT_EQ(thumbnail_of({}, 0, 0), blank);
 }
 
 TEST(Frame, AScreenshotIsAskedForOnlyOnAFrameWithAScene) {
